The timer tests never cover a one-shot timer that reschedules itself from inside its own action. The timer header promises that such a timer stays scheduled, so a regression there would go unnoticed. Add coverage showing that the timer stays in its list, becomes due the new delay after the run, even when that run is late, and leaves the list once it runs without being rescheduled.

The shared action, Record, does two things today. It appends the current millisecond count to runs->at, and when cancelInAction is set it cancels the timer that is running. A test that passes a Runs can therefore make a timer act on itself in one way, by cancelling. MObjTimer.h also documents a second way: MObjTimer_reschedule sets the due time to now plus the delay, and a one-shot rescheduled in its own action stays scheduled. That promise matters because MObjTimerList_runDue normally has to drop a one-shot after its action, and here it must not.

I extend Runs with an optional delay, rescheduleInAction, and let Record call MObjTimer_reschedule when that delay is not negative. A separate callback would also work, but it would repeat the recording code, and cancelInAction already sets the pattern of steering Record through Runs. I use -1 for "leave the timer alone", because 0 is a meaningful delay. The field goes last and has a default, so initialisers such as {{}, &clock_} and those that also give cancelInAction keep their meaning, and Record behaves as before for them.

The run should be late on purpose. Take a one-shot started with a delay of 100 ms, run at start + 150, whose action asks for another 300 ms. The header's rule gives a due time of start + 450. Counting from the old due time would give start + 400, so a run that is exactly on time could not tell the two apart. With the present Record the same timer just records start + 150, and nothing asks for a second run. With the new option the list should still hold one timer, with 300 ms left. MObjTimerList_runDue should answer 0 at start + 449 and 1 at start + 450.

The pointer from MObjTimer_start needs care. The list holds the only reference, so if a regression dropped the timer after its first run, reading t->due would touch freed memory. I therefore make the count after the first run an ASSERT_EQ, which stops the test before that read. Before the second run the test sets rescheduleInAction back to -1. The timer then runs as an ordinary one-shot, and the count should fall to 0. This also pins down that the earlier reschedule does not keep the timer in the list for good.

At the end I compare the whole runs.at vector with start + 150 and start + 450, which checks both the number of runs and their times. I keep to one-shots, since the header states the outcome for them explicitly. What a periodic timer does with its beat after such a call is less clearly spelled out, and I would want to check the implementation before fixing it in a test.

@@ -46,6 +46,8 @@
   std::vector<uint32_t> at;
   TestClock* clock;
   bool cancelInAction = false;
+  // The delay the action reschedules its own timer with; -1 leaves the timer alone.
+  int32_t rescheduleInAction = -1;
 };
 void Record(MObjTimer* timer, void* context) {
   auto* runs = (Runs*)context;
@@ -53,6 +55,8 @@
   // Cancels the timer while its own action is still running, which MObjTimerList_runDue has to
   // cope with.
   if (runs->cancelInAction) MObjTimer_cancel(timer);
+  // Likewise puts the timer back into its list while its action is still running.
+  if (runs->rescheduleInAction >= 0) MObjTimer_reschedule(timer, runs->rescheduleInAction);
 }
 
 TEST_F(MObjTimerTest, APeriodicTimerDelayedPastSeveralPeriodsRunsOnceAndKeepsItsBeat) {
@@ -128,4 +132,28 @@
   EXPECT_EQ(MObjTimerList_count(list_), 0);
 }
 
+TEST_F(MObjTimerTest, AOneShotRescheduledInItsOwnActionRunsAgainAfterTheNewDelay) {
+  Runs runs{{}, &clock_};
+  runs.rescheduleInAction = 300;
+  uint32_t start = clock_.ms;
+  MObjTimer* t = MObjTimer_start(list_, 100, 0, Record, &runs, MOBJ_TIMER_CONTEXT_NOT_RETAINED);
+  ASSERT_TRUE(t);
+  // The run comes 50 ms late.
+  clock_.ms = start + 150;
+  EXPECT_EQ(MObjTimerList_runDue(list_), 1);
+  // The list holds the only reference, so t may be read only while the timer is still in it.
+  ASSERT_EQ(MObjTimerList_count(list_), 1);
+  // The new delay counts from the late run: 150 + 300, where the old due time would give 400.
+  EXPECT_EQ(t->due, start + 450);
+  EXPECT_EQ(MObjTimerList_delayToNext(list_), 300);
+  clock_.ms = start + 449;
+  EXPECT_EQ(MObjTimerList_runDue(list_), 0);
+  // Left alone by its second run, it ends like any other one-shot.
+  runs.rescheduleInAction = -1;
+  clock_.ms = start + 450;
+  EXPECT_EQ(MObjTimerList_runDue(list_), 1);
+  EXPECT_EQ(MObjTimerList_count(list_), 0);
+  EXPECT_EQ(runs.at, (std::vector<uint32_t>{start + 150, start + 450}));
+}
+
 }  // namespace
